The tests of the file dialog's saved state only ever leave Open Project's dialog by Open. A comment claims that Cancel saves the state the same way, but no test checks it, although cancelling is an everyday way out of a dialog.

Please cover Cancel for the team configuration folders, where nothing may be written, and for a private one, where the state must still be kept. For the private folder, also check that a folder chosen after a cancelled dialog is remembered, and that unrelated entries already in "QtProject.conf" survive.

The helper ChooseInOpenProject opens Open Project's dialog through the menu, types the sample's path into "File name:" and presses the push button "Open". Its comment says that the dialog closes "as it does on Cancel, and saves its state the same way". That is a claim about the toolkit, and the helper has no way to put it to the test, because the button is fixed to "Open".

The claim matters because the tests are about what the toolkit writes when a dialog closes, not about what the user picked. If saving on Cancel took another route, the team folder checks would still be green, since they only look after an Open. The private folder check has the same limit: it reads FileDialog/lastVisited after a choice and says nothing about a dialog that is cancelled.

So the way out of the dialog has to become an input of the helper. I add a small enum class TLeave with Open and Cancel, and I rename the helper to GoThroughOpenProject, since it no longer always chooses something. The helper sits beside other local functions of these tests, so the rename concerns only the calls here.

A plain bool parameter would be shorter, but a call ending in `true` tells the reader nothing, whereas TLeave::Cancel does. A second helper for Cancel is the other obvious choice. It would have to repeat the menu press, the wait for the dialog and the part that answers the boxes while a remote command is pending. That last part is the delicate one, and I want one copy of it.

Inside the helper the two ways differ in two points. The file name is typed only for Open, because a user who cancels has usually given none. The button is then "Open" or "Cancel", found by the same role, "push button", in the same dialog window. The wait for the dialog's name to vanish from WindowNames comes next in both cases, and so does the wait for the remote answer, which shows that the dialog has been taken apart.

For the team folder test I consider separate runs for each way out, but that doubles the program starts for no gain. Nothing may change in the folder after any dialog, so one run can go through the dialog twice, with the same checks after each pass. I keep Open first, so that check still meets the program in the state it meets today, and Cancel follows.

Take the first case as an example, with the private file holding "the user's private notes\n" and QtProject.conf being a link in the team folder. Under the present lines there is one dialog, left by Open, and then the four checks. Under the new lines the four checks run after Open and again after Cancel: the same bytes in the file, the same single entry notes.txt, the same entries in the team folder, and the link still a link. A SCOPED_TRACE names the way out, so that a failure says which dialog it belongs to.

The case with the default access list works the same way with the opposite last value. There c.defaults is true, so isSymLink must be false after both dialogs, and the entries of the team folder must equal teamBefore both times. No expectation changes its meaning; each is only asked twice.

The private folder gets a test of its own. It cancels the first dialog and expects the key FileDialog/lastVisited to be present. I deliberately do not check its value at that point. The toolkit may fill it from the folder the dialog started in, and which folder the program passes in is not something these tests establish. Presence is what "saves its state" promises, and a dialog that wrote nothing would lack the key.

The same run then opens the dialog again and leaves it by Open. Now the value is known: for a sample at, say, /tmp/t/sample.kvx, lastVisited must read back as /tmp/t, as in the existing test for a single dialog. This pins down that a cancelled dialog leaves the program able to show the dialog again and to remember a later choice.

QtProject.conf is also a file that programs using the toolkit share, so it can hold entries that have nothing to do with file dialogs. The new test writes Notes/kept with the value "as it was" before the program starts and reads it back after each dialog. QSettings merges its own keys into what the file holds, so the entry should survive both saves. A save that replaced the whole file would give an empty string here and fail. I call sync and check the status after writing, so a failure to prepare the file is not mistaken for a loss later.

Reading the file twice from the test's process raises the question of stale values. Each read makes a new QSettings object, and QSettings reads a file again when its size or time has changed, so the second read sees what the second dialog saved. The reading after Cancel goes into a scope of its own, which keeps the two objects from overlapping.

A third test would mean a third copy of the environment and start lines, which already stand twice with only the folder differing. I move them into StartWithConfiguration, and the making of the 0700 folder into MakePrivateConfiguration. Both use ASSERT macros, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the calls to the dialog helper already are. The warning rule, the "xcb" platform and the wait for the socket stay as they are. The team folder test still waits for its message on the error output right after the start.

What remains to trust is that the dialog's reject button is called "Cancel" to the accessibility bus. The helper's present comment uses that word, and Press takes captions without their mnemonic marker, so "Cancel" is the name to look for. If the button were missing, the wait would run to its ceiling and fail at that line. The existing test for Open in a private folder keeps its checks in full, including the one that nothing is said about the settings, and the new test asks the same after its two dialogs.

@@ -29,10 +29,37 @@
 using kvtest::Bytes;
 using kvtest::Entries;
 
-// Goes through Open Project's file dialog of the program on the desktop, choosing the project
-// that is open already (the dialog closes as it does on Cancel, and saves its state the same
-// way), and waits until the dialog has been taken apart.
-void ChooseInOpenProject(kvtest::TDesktopSession& desktop, kvtest::TRunningKurvex& program, const QString& sample)
+// The button the user leaves the file dialog by.
+enum class TLeave
+{
+    Open,
+    Cancel,
+};
+
+// Makes the configuration folder "config" in `dir`, the user's alone.
+void MakePrivateConfiguration(const kvtest::TempDir& dir, QString& config)
+{
+    config = dir.File(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0700), 0);
+}
+
+// Starts the program on `sample` at the desktop, with `config` for its configuration folder, and
+// waits until it serves its socket.
+void StartWithConfiguration(kvtest::TDesktopSession& desktop, kvtest::TRunningKurvex& program,
+                            const QString& config, const QString& sample)
+{
+    QStringList env = desktop.Environment();
+    env << QStringLiteral("QT_LOGGING_RULES=*.warning=false") << QStringLiteral("XDG_CONFIG_HOME=") + config;
+    ASSERT_TRUE(program.Start({sample}, "xcb", nullptr, env)) << program.Failure().toStdString();
+    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+}
+
+// Goes through Open Project's file dialog of the program on the desktop, and waits until the
+// dialog has been taken apart. Left by Open, it chooses the project that is open already; left by
+// Cancel, it chooses nothing. The dialog saves its state either way.
+void GoThroughOpenProject(kvtest::TDesktopSession& desktop, kvtest::TRunningKurvex& program,
+                          const QString& sample, TLeave leave)
 {
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !desktop.WindowNames(program.Pid()).isEmpty(); }))
         << "the program never showed itself on the accessibility bus";
@@ -43,10 +70,13 @@
     })) << "no Open Project in the menus";
     ASSERT_TRUE(kvtest::WaitUntil([&] { return desktop.WindowNames(program.Pid()).contains(dialog); }))
         << desktop.WindowNames(program.Pid()).join(u'|').toStdString();
+    if (leave == TLeave::Open) {
+        ASSERT_TRUE(kvtest::WaitUntil(
+            [&] { return desktop.SetText(program.Pid(), dialog, QStringLiteral("File name:"), sample); }));
+    }
+    const QString button = leave == TLeave::Open ? QStringLiteral("Open") : QStringLiteral("Cancel");
     ASSERT_TRUE(kvtest::WaitUntil(
-        [&] { return desktop.SetText(program.Pid(), dialog, QStringLiteral("File name:"), sample); }));
-    ASSERT_TRUE(kvtest::WaitUntil(
-        [&] { return desktop.Press(program.Pid(), dialog, QStringLiteral("push button"), QStringLiteral("Open")); }));
+        [&] { return desktop.Press(program.Pid(), dialog, QStringLiteral("push button"), button); }));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !desktop.WindowNames(program.Pid()).contains(dialog); }));
     // Runs on the defaults, the program may ask whether it should open project files (a box
     // the user answers No), at its start, over the dialog or after it. A command is served
@@ -70,8 +100,8 @@
 // The configuration folder (XDG_CONFIG_HOME) is a team folder whose access list lets the other
 // user change it, where they have made "QtProject.conf" a link to a private file of the user's;
 // or one whose default access list would hand them whatever is made there. The program keeps no
-// settings there and says why; the user goes through Open Project's file dialog: the private file
-// keeps every byte, and nothing is made in the folder.
+// settings there and says why; the user goes through Open Project's file dialog, once by Open and
+// once by Cancel: after each, the private file keeps every byte, and nothing is made in the folder.
 TEST(ToolkitState, AFileDialogSavesNothingThroughAnotherUsersLink)
 {
     if (::geteuid() != 0)
@@ -115,20 +145,20 @@
         const QStringList teamBefore = Entries(team);
 
         kvtest::TRunningKurvex program;
-        QStringList env = desktop.Environment();
-        env << QStringLiteral("QT_LOGGING_RULES=*.warning=false") << QStringLiteral("XDG_CONFIG_HOME=") + team;
-        ASSERT_TRUE(program.Start({sample}, "xcb", nullptr, env)) << program.Failure().toStdString();
-        ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartWithConfiguration(desktop, program, team, sample));
         EXPECT_TRUE(program.WaitForStderr(QStringLiteral("The settings are neither read nor saved: ") + team +
                                           QString::fromLatin1(c.told)))
             << program.Stderr().toStdString();
 
-        ASSERT_NO_FATAL_FAILURE(ChooseInOpenProject(desktop, program, sample));
-
-        EXPECT_EQ(Bytes(victim), notes);
-        EXPECT_EQ(Entries(privateDir), QStringList{QStringLiteral("notes.txt")});
-        EXPECT_EQ(Entries(team), teamBefore);
-        EXPECT_EQ(QFileInfo(team + QStringLiteral("/QtProject.conf")).isSymLink(), !c.defaults);
+        for (const TLeave leave : {TLeave::Open, TLeave::Cancel}) {
+            SCOPED_TRACE(leave == TLeave::Open ? "the dialog left by Open" : "the dialog left by Cancel");
+            ASSERT_NO_FATAL_FAILURE(GoThroughOpenProject(desktop, program, sample, leave));
+
+            EXPECT_EQ(Bytes(victim), notes);
+            EXPECT_EQ(Entries(privateDir), QStringList{QStringLiteral("notes.txt")});
+            EXPECT_EQ(Entries(team), teamBefore);
+            EXPECT_EQ(QFileInfo(team + QStringLiteral("/QtProject.conf")).isSymLink(), !c.defaults);
+        }
     }
 }
 
@@ -143,16 +173,12 @@
     kvtest::TempDir dir;
     const QString sample = kvtest::CopySamples(dir);
     ASSERT_FALSE(sample.isEmpty());
-    const QString config = dir.File(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(config));
-    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0700), 0);
+    QString config;
+    ASSERT_NO_FATAL_FAILURE(MakePrivateConfiguration(dir, config));
 
     kvtest::TRunningKurvex program;
-    QStringList env = desktop.Environment();
-    env << QStringLiteral("QT_LOGGING_RULES=*.warning=false") << QStringLiteral("XDG_CONFIG_HOME=") + config;
-    ASSERT_TRUE(program.Start({sample}, "xcb", nullptr, env)) << program.Failure().toStdString();
-    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ChooseInOpenProject(desktop, program, sample));
+    ASSERT_NO_FATAL_FAILURE(StartWithConfiguration(desktop, program, config, sample));
+    ASSERT_NO_FATAL_FAILURE(GoThroughOpenProject(desktop, program, sample, TLeave::Open));
 
     const QSettings kept(config + QStringLiteral("/QtProject.conf"), QSettings::IniFormat);
     EXPECT_EQ(QUrl(kept.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile().toStdString(),
@@ -161,3 +187,44 @@
     EXPECT_FALSE(program.Stderr().contains(QStringLiteral("The settings are neither read nor saved")))
         << program.Stderr().toStdString();
 }
+
+// In the user's own configuration folder a dialog left by Cancel saves its state too, and the next
+// one, left by Open, has its folder remembered. What "QtProject.conf" held before (programs of the
+// toolkit share it) is there after each of them.
+TEST(ToolkitState, ACancelledFileDialogSavesItsStateBesideWhatTheFileHeld)
+{
+    kvtest::TDesktopSession desktop;
+    if (!kvtest::StartOrSkip(desktop))
+        return;
+    kvtest::TempDir dir;
+    const QString sample = kvtest::CopySamples(dir);
+    ASSERT_FALSE(sample.isEmpty());
+    QString config;
+    ASSERT_NO_FATAL_FAILURE(MakePrivateConfiguration(dir, config));
+    const QString state = config + QStringLiteral("/QtProject.conf");
+    const QString other = QStringLiteral("Notes/kept");
+    {
+        QSettings before(state, QSettings::IniFormat);
+        before.setValue(other, QStringLiteral("as it was"));
+        before.sync();
+        ASSERT_EQ(before.status(), QSettings::NoError);
+    }
+
+    kvtest::TRunningKurvex program;
+    ASSERT_NO_FATAL_FAILURE(StartWithConfiguration(desktop, program, config, sample));
+    ASSERT_NO_FATAL_FAILURE(GoThroughOpenProject(desktop, program, sample, TLeave::Cancel));
+    {
+        const QSettings cancelled(state, QSettings::IniFormat);
+        EXPECT_TRUE(cancelled.contains(QStringLiteral("FileDialog/lastVisited")))
+            << cancelled.allKeys().join(u'|').toStdString();
+        EXPECT_EQ(cancelled.value(other).toString().toStdString(), "as it was");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GoThroughOpenProject(desktop, program, sample, TLeave::Open));
+    const QSettings chosen(state, QSettings::IniFormat);
+    EXPECT_EQ(QUrl(chosen.value(QStringLiteral("FileDialog/lastVisited")).toString()).toLocalFile().toStdString(),
+              QFileInfo(sample).absolutePath().toStdString());
+    EXPECT_EQ(chosen.value(other).toString().toStdString(), "as it was");
+    EXPECT_FALSE(program.Stderr().contains(QStringLiteral("The settings are neither read nor saved")))
+        << program.Stderr().toStdString();
+}
